When a tag in a compound index cannot be built, for example because its key expression no longer evaluates, more is lost than that tag. Redefining an existing tag drops the old one even though the new definition fails, and a full rebuild stops at the first bad tag, losing those after it. A failed redefinition should leave the existing tag in place. In an unshared file it should also give back the space it took. A rebuild should still add the remaining tags, then report the first error; the tag that failed stays absent.

I start with AddTag, because both losses come from it. Once the expression lengths are checked, it looks up a tag of the same name and, if there is one, calls RemoveFromDirectory and TakeTag straight away. Only then does it allocate the header blocks, write a zeroed header and call DefineTag. DefineTag is the step most likely to throw, since it compiles the expressions, evaluates the key and builds the tree. By then the old tag is gone from both the directory and the tag list, so nothing is left to fall back on.

RebuildAll makes the same weakness worse. It copies the definitions into defs, clears tags_, calls CreateNew and then runs AddTag in a plain loop. An exception from one AddTag leaves the loop, and the definitions after it exist only in the local vector, which is destroyed during unwinding. One bad expression therefore costs every tag that follows it.

Two inputs make this concrete. Take an unshared file of 6144 bytes with next_free_ at 12 and a tag NAME, and redefine NAME with a key that fails to compile. Today the directory key and the old tag are removed, blocks 12 and 13 become the new header, the zeroed 1024 bytes extend the file to 7168, and DefineTag throws: NAME is gone and the file is longer. With the new order the error is the same, but NAME is still listed, the file is cut back to 6144 bytes and next_free_ is 12 again. For a rebuild of tags A, B and C where B fails, today only A survives. Afterwards A and C are there and the caller receives B's exception.

For AddTag, the main step is to build the new tag first and replace the old one afterwards. Both can coexist during the build, because the new tag takes fresh blocks and is not in tags_ until InsertTagByName. The old tag's blocks are not reused today either, so the order of removal and allocation should not matter for the layout. I considered removing the old tag first and putting it back on failure, but that means a second directory insertion at the moment something has already gone wrong. Leaving the old tag alone until the new one is ready is simpler and safer.

A failed build also leaves blocks at the end of the file that nothing refers to. Everything the attempt allocated starts at header, so in an unshared file cutting back to that block undoes it. CutBackQuietly does this: it clears the node cache, truncates only if the file is longer than that point, and resets the next free block. The tag must be destroyed before the cut, because its destructor may still write a dirty header and would lengthen the file again. That is why the handler calls tag.reset() first.

A shared file is different. Another user may have appended blocks after ours, and truncating would destroy them. The helper therefore returns at once for a shared file, and the abandoned blocks stay there until a rebuild, as they do now. The old tag is kept in the shared case too, since that depends only on the order of the steps.

The cut itself can fail, for instance on an I/O error. The helper swallows such an error, because the caller needs to see why the definition failed, and the bare throw in AddTag rethrows exactly that exception. If Truncate throws, set_next_free_block is not reached, so the next allocation carries on past the leftover blocks. That wastes space but overwrites nothing.

I keep the directory work outside the try block on purpose. InsertKey on the directory may split a node and allocate blocks behind the new tag's blocks, and a cut at header would then remove part of the directory. A failure in RemoveFromDirectory or InsertKey therefore propagates as it does today, without a rollback. The promise covers a definition that fails, not a disk that fails while the directory is being written.

In RebuildAll I catch any exception, keep the first one in a std::exception_ptr and rethrow it after the loop. Catching only core::DbfError would be narrower, but expression errors may be a type of their own, and those are the main case here. One consequence needs checking: if a progress sink cancels a build by throwing, the loop moves on to the next tag before the cancellation is reported. The failed tag's own definition is not preserved, because the file has already been truncated and there is no old tree to return to.

Tests should redefine a tag with a bad key and check that the exception arrives, that FindTag still returns the old expression, that an unshared file has its former size, and that the tag is still listed after reopening. A second test should rebuild three tags with the middle one broken and expect the outer two plus the middle one's error. A successful replacement also deserves a check that the name appears once in the directory, since the removal now comes after the build.

@@ -3,12 +3,14 @@
  * record numbers are the tags' header offsets, plus one CdxTag per listed name. Opening reads the
  * directory, then each listed header; adding or deleting a tag edits the directory and the tag
  * list together. New blocks come from the file's end, so a replaced tag's blocks stay in the file
- * until RebuildAll truncates it and adds every tag again.
+ * until RebuildAll truncates it and adds every tag again. A tag whose definition fails replaces
+ * nothing, and its blocks are cut off again unless the file is shared.
  */
 #include "index/cdx_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/bytes.h"
@@ -26,6 +28,20 @@
 
 // Blocks of a tag header.
 constexpr int32_t kHeaderBlocks = cdx::kTagHeaderSize / cdx::kUnit;
+
+// Ends the file at block again, after the definition of a tag whose blocks start there failed. A
+// shared file stays as it is: others may have appended to it since. Errors are swallowed, as the
+// caller is about to rethrow the one that matters.
+void CutBackQuietly(CdxFile* file, int32_t block) noexcept {
+  if (file->shared() || file->closed()) return;
+  try {
+    const int64_t end = static_cast<int64_t>(block) * cdx::kUnit;
+    file->ClearCache();
+    if (file->FileSize() > end) file->Truncate(static_cast<uint64_t>(end));
+    file->set_next_free_block(block);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -143,19 +159,26 @@
                      static_cast<int>(room - key_expression.size())));
   }
   ClearCache();
-  const IndexTag* existing = FindTag(upper);
-  // A tag of the same name is replaced: its directory key and its entry in the tag list go, and
-  // its blocks are not reused.
-  if (existing != nullptr) {
+  const int32_t header = AllocateBlock();
+  for (int32_t k = 1; k < kHeaderBlocks; ++k) AllocateBlock();
+  std::unique_ptr<CdxTag> tag;
+  try {
+    const std::vector<uint8_t> zero(cdx::kTagHeaderSize, 0);
+    WriteBlock(header, zero.data(), zero.size());
+    tag = std::make_unique<CdxTag>(this, upper, header);
+    tag->DefineTag(key_expression, for_expression, unique, ascending);
+  } catch (...) {
+    // The tag goes before the cut: its destructor may still write a dirty header.
+    tag.reset();
+    CutBackQuietly(this, header);
+    throw;
+  }
+  // A tag of the same name is replaced only now that the new one is built: its directory key and
+  // its entry in the tag list go, and its blocks are not reused.
+  if (FindTag(upper) != nullptr) {
     RemoveFromDirectory(upper);
     TakeTag(upper);
   }
-  const int32_t header = AllocateBlock();
-  for (int32_t k = 1; k < kHeaderBlocks; ++k) AllocateBlock();
-  const std::vector<uint8_t> zero(cdx::kTagHeaderSize, 0);
-  WriteBlock(header, zero.data(), zero.size());
-  auto tag = std::make_unique<CdxTag>(this, upper, header);
-  tag->DefineTag(key_expression, for_expression, unique, ascending);
   IndexEntry entry;
   entry.SetString(upper);
   // The directory stores the header's byte offset: block 4 is 2048.
@@ -191,8 +214,17 @@
   }
   tags_.clear();
   CreateNew();
-  for (const Definition& d : defs)
-    AddTag(d.name, d.key, d.condition, d.unique, d.ascending);
+  // The old tags are gone from the file by now, so one that cannot be built must not keep the
+  // others out: the first error is thrown after all were tried.
+  std::exception_ptr first_error;
+  for (const Definition& d : defs) {
+    try {
+      AddTag(d.name, d.key, d.condition, d.unique, d.ascending);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CdxFile::UpdateForRecord(int32_t recno, bool appending) {
